The folder update tests can report success for an update that never did what the test is about. An update that hangs past the helper's deadline is stopped and its code passes as an ordinary failure. The hostile-update cases accept any failure, even one where the description never reached the updater. An update that reports no event makes the event checks read from an empty list. The stop test may also go on before the stalled download has begun. Such runs should fail their test with a clear cause, while today's correct behaviour keeps passing.

The weak point is how these tests judge an update. They look at an exit code, at the last progress event and at a folder snapshot, and they assume that the update got far enough for those three to mean something. In several places nothing checks that assumption, so a run that went wrong in a different way can look like the expected one.

The first case is stopUpdateWhenDone. It waits up to 30 seconds for the thread named zecUpdateManager to leave the thread registry, but it discards the result of waitUntil and calls stopUpdate either way. Its comment claims that a hanging update fails its test. That holds only for a test that expects one exact code other than ZE_ABORTED, because the stop turns the code into ZE_ABORTED, which is -12.

The hostile cases expect a failure, and they check the code with EXPECT_GT(0, ...). With -12 that check passes. The only thing left to catch the hang is the check on the last event, and which event a stopped update reports last is not something this helper should depend on. The deadline has been missed, and that fact is known exactly where the wait returns.

So I keep the result of waitUntil, still call stopUpdate so that a hanging thread does not block the test, and then expect that the wait succeeded. For a hang, the helper still returns -12, but it also records a failure that says the update was still running after 30 seconds. For an update that ends by itself, waitUntil returns true and the code handed back is the same as now.

I considered returning a special value on a missed deadline instead. Every caller would then have to know that value, and EXPECT_GT(0, ...) would accept it again if it were negative. A non-fatal expectation inside the helper covers all callers of update() at once. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns an int.

The second weakness is kinds().back() and kinds().front(). The function update() returns at once when startUpdateWithRemoteFolder gives an index of 0 or less, and in that case the progress object may have seen no event. Suppose the start returns -9 in a hostile case. EXPECT_GT(0, -9) passes, kinds() returns an empty vector, and calling back() on it is undefined behaviour. The test program may crash there, or read some stray value.

I add firstKind and lastKind to RecordingProgress, which take the lock as kinds() does and return -1 when no event was recorded. The class already uses -1 as a number that no event has, in refuseEvent. With the same start code of -9, lastKind() gives -1, and EXPECT_EQ(3, -1) fails with both numbers in the message. An ASSERT on a non-empty list before each use would work too, but it would have to be repeated at each of these checks, and a later test could easily forget it.

The third weakness is in the hostile cases themselves. Each of the seven needs only a negative code, event 3 at the end and an unchanged work directory. If the server did not deliver .update.xml at all, an update would most likely fail in just that way, and all seven cases would pass without a single hostile line being read. A test about refusing bad input should show that the input arrived.

I therefore note the number of requests before each case and afterwards count the request line for that case's description among the newer ones. For the case "parent path" this is "GET /site/.update.xml", and for "connection cut" it is "GET /cutfiles/site/.update.xml". The count must be 1. If nothing reaches the server, the count is 0 and the case fails. The requests() function is documented as giving the request lines received so far in the form "GET /path", so this relies on what the server helper promises.

A request alone does not prove that the description was read, so I also tie the refused descriptions to their reason. Three cases should be turned away by the description reader: the parent path and the absolute path with "leaves the folder being updated", and the truncated text with "Cannot parse update.xml file". For these, the listener must hold an error line with that text, and the description must be the only request, since a description that is refused whole gives no file to fetch. The listener is cleared before each case, because otherwise the line from "parent path" would also satisfy "absolute path".

The other four cases have a description that reads well, and the update has to fail at a later step: at the link, the MD5, the size or the cut connection. I leave their refusal text null and do not guess at the messages of those steps. For the link case I also make no claim about whether readme.txt is fetched before the link is noticed, since either order would be legitimate as long as the disk stays unchanged.

The last place is the wait before the stop of the stalled download. It is satisfied as soon as the server has at least one request. The same server has already been available to the refused update earlier in that test, and if that update asks for its description before it reports event 0, its request is already in the list. With requests() holding only "GET /site/.update.xml", the size is 1, the wait ends immediately, and stopUpdate may meet an update that has not yet sent anything. The later ZE_ABORTED would then say little about ending a stalled transfer.

Under the new condition the same list does not satisfy the wait, because no line begins with "GET /stall". The wait goes on until that request arrives, or fails after the same 10 seconds. I match the beginning of the line rather than the full text, since the updater appends the description's name after the question mark and the test has no interest in that part. Comparing against a count taken earlier would also work, but looking for the request itself states directly what the test needs.

The other changes are small. std::count and std::any_of need the algorithm header, and the comment above stopUpdateWhenDone has to explain why a missed deadline is reported there. No existing expectation becomes weaker: the event checks compare against the same numbers as now, and the snapshot comparison stays. The behaviour that remains to be confirmed by a run is that the server records a stalled request before it begins to stall, which the present wait probably relies on already.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <filesystem>
@@ -205,6 +206,18 @@
         lastTotal = *total;
         return event != refuseEvent;
     }
+    // The first and the last event, or -1 for an update that reported none. An update that could
+    // not even start leaves the list empty, and front() and back() must not be called on it then.
+    int firstKind() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (events.empty()) return -1;
+        return events.front();
+    }
+    int lastKind() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (events.empty()) return -1;
+        return events.back();
+    }
     std::vector<int> kinds() {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
@@ -289,12 +302,16 @@
         return stopUpdateWhenDone(index);
     }
     // Calling stopUpdate too early would turn a good update into ZE_ABORTED. If the thread is
-    // still there after 30 seconds, the call does stop the update, so a hanging one fails its test
-    // instead of blocking it.
+    // still there after 30 seconds, the call does stop the update, so a hanging one cannot block
+    // its test. The code of such a stop is negative like that of any failed update, and a test that
+    // expects a failure would accept it. The missed deadline is therefore reported here.
     int stopUpdateWhenDone(int index) {
         // The update's own end, not a stop: wait for its thread to leave the registry of threads.
-        test::waitUntil([&] { return lockThreadRegistry()->count("zecUpdateManager") == 0; }, std::chrono::seconds(30));
-        return stopUpdate(*registry, index);
+        const bool ended = test::waitUntil(
+            [&] { return lockThreadRegistry()->count("zecUpdateManager") == 0; }, std::chrono::seconds(30));
+        const int exitCode = stopUpdate(*registry, index);
+        EXPECT_TRUE(ended) << "the update was still running after 30 seconds; its stop gave " << exitCode;
+        return exitCode;
     }
     bool sameAsRemote() {
         auto remoteFiles = snapshot(remote(""));
@@ -319,8 +336,8 @@
     writeWholeFile(local("sub/old.lua"), "also not listed");
     RecordingProgress progress;
     ASSERT_EQ(ZE_OK, update("/site/", false, &progress));
-    EXPECT_EQ(2, progress.kinds().back());
-    EXPECT_EQ(0, progress.kinds().front());
+    EXPECT_EQ(2, progress.lastKind());
+    EXPECT_EQ(0, progress.firstKind());
     EXPECT_EQ(progress.lastDone, progress.lastTotal);
     // The sizes of the four remote files add up to 300043 bytes. The readme is among them because
     // its old local copy has other contents.
@@ -389,19 +406,23 @@
         std::string name;
         std::string description;
         std::string path;
+        // Part of the error line for a description that is refused whole; null where the
+        // description reads well and the update has to fail at a later step.
+        const char* refusal;
     };
     const std::vector<Case> cases = {
-        {"parent path", head + good + "<file name=\"../outside.txt\" size=\"12\"/></KelvraUpdate>", "/site/"},
+        {"parent path", head + good + "<file name=\"../outside.txt\" size=\"12\"/></KelvraUpdate>", "/site/",
+         "leaves the folder being updated"},
         {"absolute path", head + good + "<file name=\"" + work.file("outside/victim.txt") + "\"/></KelvraUpdate>",
-         "/site/"},
+         "/site/", "leaves the folder being updated"},
         {"link outside", head + good + "<directory name=\"escape\"><file name=\"victim.txt\" size=\"12\"/>"
-                         "</directory></KelvraUpdate>", "/site/"},
+                         "</directory></KelvraUpdate>", "/site/", nullptr},
         {"wrong MD5", head + "<file name=\"readme.txt\" size=\"18\" check=\"AAAA1rWCamyKAYbWnqVa4w==\"/></KelvraUpdate>",
-         "/site/"},
-        {"wrong size", head + "<file name=\"readme.txt\" size=\"17\"/></KelvraUpdate>", "/site/"},
-        {"truncated description", head + good + "<file name=\"sub/scr", "/site/"},
+         "/site/", nullptr},
+        {"wrong size", head + "<file name=\"readme.txt\" size=\"17\"/></KelvraUpdate>", "/site/", nullptr},
+        {"truncated description", head + good + "<file name=\"sub/scr", "/site/", "Cannot parse update.xml file"},
         {"connection cut", head + "<file name=\"sub/deeper/data.bin\" size=\"300004\"/></KelvraUpdate>",
-         "/cutfiles/site/"},
+         "/cutfiles/site/", nullptr},
     };
     // Covers the whole work directory: the updated folder, its parent and the folder the link
     // points to. The walk records a link without entering it.
@@ -409,11 +430,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeWholeFile(remote(".update.xml"), c.description);
+        // An error line or a request of the case before must not count for this one.
+        log.listener.clear();
+        const size_t requestsBefore = server->requests().size();
         RecordingProgress progress;
         // Failure codes are negative. Deletion is switched on, so the check also proves that a
         // failing update does not remove other.txt, which none of the descriptions list.
         EXPECT_GT(0, update(c.path, true, &progress));
-        EXPECT_EQ(3, progress.kinds().back());
+        EXPECT_EQ(3, progress.lastKind());
+        // An update that never asked for the description would fail as well and leave the disk
+        // alone, but it would prove nothing about the hostile text.
+        const std::vector<std::string> requests = server->requests();
+        EXPECT_EQ(1, std::count(requests.begin() + requestsBefore, requests.end(),
+                                "GET " + c.path + ".update.xml"));
+        if (c.refusal) {
+            // Refused whole: the reason is logged and not even the valid readme.txt is fetched.
+            EXPECT_FALSE(log.listener.containing(ZE_LOG_ERROR, c.refusal).empty());
+            EXPECT_EQ(requestsBefore + 1, requests.size());
+        }
         EXPECT_TRUE(outsideBefore == snapshot(work.path()));
     }
     // The good readme's MD5 above is right: the same description without the hostile entry updates it.
@@ -445,7 +479,7 @@
         // This is well below the 30 seconds after which the helper would stop the update, so the
         // transfer must have ended by itself.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-        EXPECT_EQ(3, progress.kinds().back());
+        EXPECT_EQ(3, progress.lastKind());
         EXPECT_EQ(1u, log.listener.containing(ZE_LOG_ERROR, "the server sends more than the description's size").size());
         // With file.bin as the only key, the check also finds a partial download left beside the
         // old file.
@@ -494,8 +528,13 @@
                                                   server->url("/stall?"), nullptr, true);
     ASSERT_LT(0, index);
     // The stop has to meet a download under way, so the test waits until the server has seen the
-    // request.
-    ASSERT_TRUE(test::waitUntil([&] { return server->requests().size() >= 1; }, std::chrono::seconds(10)));
+    // request for the stalled path. Any other request may come from the refused update above.
+    const auto stalledRequestSeen = [&] {
+        const std::vector<std::string> requests = server->requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const std::string& line) { return line.rfind("GET /stall", 0) == 0; });
+    };
+    ASSERT_TRUE(test::waitUntil(stalledRequestSeen, std::chrono::seconds(10)));
     EXPECT_EQ(ZE_ABORTED, stopUpdate(*registry, index));
     // When stopUpdate returns, the update has left the registry and its thread has ended, so
     // nothing goes on in the background.
